Both save buttons of the report window always propose the same name, report.pdf or report.html, whatever line the report is for. A user who files several lines in one folder must retype the name each time or risk replacing the previous report. When the page carries header fields, the proposed name should identify the report by its line tag, or by its project when there is no usable tag, and must be acceptable as a file name. The PDF's title and the print job's name should identify it too. Pages without a header keep today's names.

Both save commands pass a fixed literal to `SaveFileName`: "report.pdf" in one and "report.html" in the other. The PDF and the print job are named with `windowTitle()` alone. None of these four values depends on the page, so a report for CW-104 and one for CW-105 reach the dialog under the same name. The second replaces the first unless the user types something else. The information that tells them apart is already at hand, because `Header()` returns the project and the line tag as they stand in the fields.

I take the line tag first, because it is the more specific of the two, and fall back to the project when the tag gives nothing usable. Using both would make long names for little gain, since reports of one project probably share a folder anyway. I leave the date out as well: saving the same line again the next day should propose the same file, so that the user can choose to replace it. The word "report" stays in the name, which keeps the file distinct from other files named after the same line.

With the tag `CW-104-2in-CS`, the PDF command proposes "report.pdf" today and will propose "CW-104-2in-CS report.pdf". With an empty tag and the project `Unit 3`, the HTML command will propose "Unit 3 report.html" instead of "report.html". With both fields empty, `FilingName` returns an empty string and `SuggestedName` returns the same plain names as now.

A line tag is free text, and piping tags often contain characters that a file name cannot hold. A tag such as `CW-104/A` put straight into the name would be read as a folder `CW-104` and a file in it, while a quotation mark for inches is refused on Windows. I replace the separators, the other characters that Windows forbids, and control characters with an underscore, so this tag gives "CW-104_A report.pdf". I prefer replacing to dropping, because dropping would turn `CW-10/4` and `CW-104` into the same name. I apply the Windows set on every platform, since a saved report is likely to be sent to someone else.

Two smaller cases need care. A leading dot would make the file hidden on Unix, so leading dots and blanks are stripped. A tag made of dots alone then becomes empty, and that is why the fallback to the project tests the cleaned tag and not the raw one. Trailing dots need no treatment, because " report" and the extension always follow.

Length matters because the fields are free text, and I do not want a pasted sentence to propose a name that the file system rejects. I cap the part at 60 UTF-16 units, which take at most 180 bytes in UTF-8. The ending " report.html" adds 12 bytes, and `CSafeFile` appends a dot, six characters and ".partial" to the target's name for its temporary, which is 15 more. That totals 207 bytes, below the usual limit of 255. If the cut lands inside a surrogate pair, the orphaned first half is removed too, so the conversion to UTF-8 stays valid.

A fixed page has no maker and shows no header fields. The fields probably still hold the remembered project and tag, which may belong to a different line, so naming a fixed page after them would be wrong. Each of the four places therefore passes `Header()` only when `m_maker` is set, and an empty `CReportHeader` otherwise. An empty header yields today's file names and the bare window title.

For the PDF's title and the print job I append the same cleaned name to the window title, so a title T becomes "T - CW-104_A". I considered the raw tag there, since a title may contain a slash. However, a print dialog that offers printing to a file probably derives its default file name from the document name, and the slash would then cause the same trouble. One cleaned name for all four uses is also easier to recognise.

The helpers go into the anonymous namespace beside `OneLine`, as they need only a `CReportHeader` and no state of the window. I could do the cleaning inside the dialog service instead, but its `suggested` argument is documented as the proposed name, and an installed service should receive a finished one. Both save commands run `Refresh()` before they ask for a path, so the name comes from the same fields as the page just made. The user can still type any other name, and the path that the dialog returns is used as before.

A test can install its own `CReportDialogs` and record `suggested` for both formats. It should pin down a plain tag, a tag with a slash, an empty tag with a project, a tag of dots only, and both fields empty. It should also check a fixed page while a tag is remembered, which must still propose "report.pdf", and a tag longer than 60 characters. Any existing check that expects "report.pdf" with a tag filled in would have to be looked for, though the plain name remains right wherever both fields are empty.

@@ -50,6 +50,54 @@
     // \n north " becomes "Unit 3 north".
     std::string s = text.simplified().toStdString();
     return s;
+}
+
+// The most UTF-16 units of a field used in a file name. At three UTF-8 bytes each they leave room,
+// within the usual 255 bytes, for the ending and for the safe writer's temporary suffix.
+constexpr int kMaxNamePart = 60;
+
+// A header field made fit for a file name; empty when nothing usable is left.
+QString NamePart(const std::string& field) {
+    // The separators and the other characters Windows refuses, on every platform: a saved report
+    // is sent around.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString text = QString::fromStdString(field);
+    QString s;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            s += QLatin1Char('_');
+        else
+            s += c;
+    }
+    // A leading dot would hide the file on Unix.
+    while (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char(' ')))
+        s.remove(0, 1);
+    if (s.size() > kMaxNamePart) {
+        s.truncate(kMaxNamePart);
+        // Half a surrogate pair is no character.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+    }
+    return s.trimmed();
+}
+
+// What tells this report from others: the line tag, else the project, else nothing.
+QString FilingName(const CReportHeader& header) {
+    const QString tag = NamePart(header.strLineTag);
+    return tag.isEmpty() ? NamePart(header.strProject) : tag;
+}
+
+// The file name proposed for a report: "CW-104 report.pdf", or "report.pdf" without a header.
+std::string SuggestedName(const CReportHeader& header, const std::string& suffix) {
+    const QString name = FilingName(header);
+    const std::string plain = "report." + suffix;
+    return name.isEmpty() ? plain : name.toStdString() + " " + plain;
+}
+
+// The title of the PDF and of the print job: the window's, with the report's name after it.
+QString DocumentTitle(const QString& title, const CReportHeader& header) {
+    const QString name = FilingName(header);
+    return name.isEmpty() ? title : title + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -342,7 +390,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(rendered.fileName());
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setDocName(windowTitle());
+        printer.setDocName(DocumentTitle(windowTitle(), m_maker ? Header() : CReportHeader()));
         ok = Print(printer);
     }
     if (ok) {
@@ -381,7 +429,8 @@
     if (!Refresh())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
+    // A fixed page shows no header fields, so it is not named after what they remember.
+    printer.setDocName(DocumentTitle(windowTitle(), m_maker ? Header() : CReportHeader()));
     // A cancelled dialog skips Print and so brings no message.
     if (CReportDialogs::Current().ChoosePrinter(printer, this) && !Print(printer))
         AfxMessageBox("The report could not be printed.", MB_OK);
@@ -391,7 +440,8 @@
     if (!Refresh())
         return;
     const std::string path = CReportDialogs::Current().SaveFileName(
-        this, "Save Report as PDF", "report.pdf", "PDF files (*.pdf)", "pdf");
+        this, "Save Report as PDF", SuggestedName(m_maker ? Header() : CReportHeader(), "pdf"),
+        "PDF files (*.pdf)", "pdf");
     // SaveAsPdf refreshes once more, since the case may have changed while the dialog was open. An
     // empty path means the user cancelled.
     if (!path.empty())
@@ -402,7 +452,8 @@
     if (!Refresh())
         return;
     const std::string path = CReportDialogs::Current().SaveFileName(
-        this, "Save Report as HTML", "report.html", "HTML files (*.html *.htm)", "html");
+        this, "Save Report as HTML", SuggestedName(m_maker ? Header() : CReportHeader(), "html"),
+        "HTML files (*.html *.htm)", "html");
     if (!path.empty())
         SaveAsHtml(path);
 }
